When a test in PresetFileTest.cpp fails, its message often doesn't say why. A failed pipe setup shows only false, with no system error. A timeout is always blamed on waiting for a writer, even if nothing was reading the pipe, and a stuck load is reported only after it returns, which may be never. A changed host state gives two long texts to compare by eye, and a timed-out child process's output is lost. Make these failures state their actual cause, report a stuck load before waiting on it, and keep what is checked unchanged.

These tests guard against a hang, so they matter most on the day they fail, and that is when they say least. The checks themselves are sound and I leave their conditions alone. What needs work is the text that accompanies a failure and, in one place, the moment at which the failure is recorded.

I start with the setup. makePipe joins two operations with && and returns a bool: creating the parent folder and calling mkfifo. If either fails, ASSERT_TRUE can only print that makePipe (pipe) was false. Whoever reads the log can't tell a folder that could not be created from a path that already exists or a file system that refuses named pipes. Both operations do provide a reason, a juce::Result in one case and errno in the other, and both reasons are dropped.

GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. If makePipe returns one, the callers keep their form and the failure carries the path and the reason. Suppose something already exists at the pipe's path. Today the output says the actual value is false. With the new code it says false, followed by "no pipe at", the path and the system's text for EEXIST, typically "File exists". I store errno directly after the mkfifo call, because building the message comes later and could in principle overwrite it.

The watchdog has a subtler problem. releaseReaderOf opens the pipe with O_WRONLY | O_NONBLOCK, and for a FIFO that open fails with ENXIO when no one has it open for reading. The outcome is therefore real evidence: success means that there was a reader at the pipe, and ENXIO means that the delay had some other cause. The present function closes the descriptor on success and says nothing on failure, while both tests go on to claim that something waited for a writer. For /dev/zero in the first test, that claim would almost certainly be wrong.

So releaseReaderOf now returns a juce::String with what it found: the pipe had a reader that is now released, nothing was reading the pipe, or the pipe could not be opened, with the system's error text. I considered returning a bool, but that would merge the last two cases, and each caller would have to turn it back into words. A string goes straight into the message, and the function still opens and closes the pipe as before, so a blocked reader is released in the same way.

The order in the first test matters even more than the wording. After the timeout it calls releaseReaderOf, then load.wait(), and only then ADD_FAILURE. If the load is stuck on anything other than the pipe, load.wait() never returns and the explanation is never printed; the run just stops at that point. With ADD_FAILURE placed before load.wait(), GoogleTest's normal console output names the file and the 30000 ms limit before the test blocks. The wait itself has to stay, because the lambda captures the local processor by reference and must finish before the processor is destroyed. An endless read can therefore still hold the test up, but it no longer does so silently.

For /dev/zero, take a regression in which the load keeps reading. Under the present lines, releaseReaderOf gets ENXIO and ignores it, load.wait() blocks and there is no message at all. Under the new lines the failure first reads "loading /dev/zero did not finish within 30000 ms: nothing was reading the pipe", and then the test waits. Someone who finds that in a stalled run knows which of the four files to look at, and knows that the FIFO is not to blame.

The host state comparison is the next weak spot. EXPECT_EQ prints both values in full, and a host state is an XML text with all parameters and the modulation path, probably on one line. Finding one altered attribute in two such texts is tedious. A small helper, differenceBetween, walks both strings with their char pointers to the first character that differs, then quotes up to 40 characters on either side of it from each text. For the texts a="1" b="2" and a="1" b="3" it reports character 9 and quotes both. If one text is a prefix of the other, the walk stops at the end of the shorter one, because the terminating zero differs from any character in the longer one.

I keep EXPECT_EQ and add the excerpt to its message, so the full texts remain available and the check is the same equality as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run doesn't pay for the comparison. I also read the state after the load once into a local, so that the excerpt describes the very text that was compared. The loadedPresetChanged check gains the last preset's path, which helps to show whether the load took the file over or only raised the flag.

In the child process, EXPECT_EQ on two juce::File values has a similar flaw. GoogleTest has no printer for juce::File, so it probably falls back to raw bytes, which say nothing about which preset was loaded. Adding getFullPathName() to the message gives the path. The isAChildOf assertion gets both paths too, since a wrong factory folder is a setup fault that can only be understood by seeing them.

When the child times out, the parent kills it and throws away what it wrote. I read that output after child.kill(), because reading to the end of the stream beforehand could block on a child that is still running. releaseReaderOf has to come before the kill, since a dead child no longer counts as a reader and the evidence would be lost. The message then no longer asserts that the constructor waited; it gives the limit, what was found at the pipe and the child's output.

No further test is needed, because the assertions pin down the same behaviour as before and the additions only speak when one of them fails. What deserves checking by hand is that each message reads well, for instance by temporarily creating a file at the pipe's path. The two extra headers, cerrno and cstring, are for errno with ENXIO and for std::strerror.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -18,18 +20,39 @@
 {
     constexpr int watchdogMs = 30000;
 
-    bool makePipe (const juce::File& file)
+    testing::AssertionResult makePipe (const juce::File& file)
     {
-        return file.getParentDirectory().createDirectory().wasOk() && ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+        const auto path = file.getFullPathName();
+        const auto folder = file.getParentDirectory().createDirectory();
+
+        if (folder.failed())
+            return testing::AssertionFailure() << "no folder for " << path << ": " << folder.getErrorMessage();
+
+        const auto error = ::mkfifo (path.toRawUTF8(), 0600) == 0 ? 0 : errno;
+
+        if (error != 0)
+            return testing::AssertionFailure() << "no pipe at " << path << ": " << std::strerror (error);
+
+        return testing::AssertionSuccess();
     }
 
-    // Lets a reader blocked in opening the pipe go on: it reads the end of the file at once.
-    void releaseReaderOf (const juce::File& pipe)
+    // Lets a reader blocked in opening the pipe go on: it reads the end of the file at once. Returns
+    // what it found, for the failure message: without a reader, the delay had another cause.
+    juce::String releaseReaderOf (const juce::File& pipe)
     {
         const auto descriptor = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        const auto error = errno;
 
         if (descriptor >= 0)
+        {
             ::close (descriptor);
+            return "the pipe had a reader, now released";
+        }
+
+        if (error == ENXIO)
+            return "nothing was reading the pipe";
+
+        return juce::String ("the pipe could not be opened: ") + std::strerror (error);
     }
 
     juce::String hostStateOf (TessaEffectProcessor& processor)
@@ -37,6 +60,25 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return TestSupport::textOf (block);
+    }
+
+    // Where two differing states part, with the text around that place: whole states are too long
+    // to compare by eye.
+    juce::String differenceBetween (const juce::String& before, const juce::String& after)
+    {
+        constexpr int contextLength = 40;
+        auto position = 0;
+        auto b = before.getCharPointer();
+        auto a = after.getCharPointer();
+
+        for (; ! b.isEmpty() && *b == *a; ++b, ++a)
+            ++position;
+
+        const auto start = juce::jmax (0, position - contextLength);
+        const auto end = position + contextLength;
+        return "the states differ from character " + juce::String (position)
+               + "\n  before: " + before.substring (start, end)
+               + "\n  after:  " + after.substring (start, end);
     }
 }
 
@@ -60,13 +102,16 @@
 
         if (load.wait_for (std::chrono::milliseconds (watchdogMs)) != std::future_status::ready)
         {
-            releaseReaderOf (pipe);
+            // Reported before the wait, which never ends if the load is stuck on anything but the pipe.
+            ADD_FAILURE() << "loading " << file.getFullPathName() << " did not finish within " << watchdogMs
+                          << " ms: " << releaseReaderOf (pipe);
             load.wait();
-            ADD_FAILURE() << "loading " << file.getFullPathName() << " waited for a writer";
         }
 
-        EXPECT_EQ (hostStateOf (processor), before) << file.getFullPathName();
-        EXPECT_FALSE (processor.loadedPresetChanged.load()) << file.getFullPathName();
+        const auto after = hostStateOf (processor);
+        EXPECT_EQ (after, before) << file.getFullPathName() << ": " << differenceBetween (before, after);
+        EXPECT_FALSE (processor.loadedPresetChanged.load())
+            << file.getFullPathName() << ", last preset: " << processor.getLastPreset().getFullPathName();
     }
 }
 
@@ -78,10 +123,11 @@
 
     if (std::getenv (childVariable) != nullptr)
     {
-        ASSERT_TRUE (Parameters::defaultPreset.isAChildOf (PlatformFolders::factoryPresetFolder()));
+        ASSERT_TRUE (Parameters::defaultPreset.isAChildOf (PlatformFolders::factoryPresetFolder()))
+            << Parameters::defaultPreset.getFullPathName() << " is not in " << PlatformFolders::factoryPresetFolder().getFullPathName();
 
         PassThroughProcessor processor;
-        EXPECT_EQ (processor.getLastPreset(), juce::File());
+        EXPECT_EQ (processor.getLastPreset(), juce::File()) << "last preset: " << processor.getLastPreset().getFullPathName();
         return;
     }
 
@@ -105,9 +151,11 @@
     // The child's few lines of output fit in the pipe, so it never waits for them to be read.
     if (! child.waitForProcessToFinish (watchdogMs))
     {
-        releaseReaderOf (pipe);
+        // The pipe is looked at while the child lives, its output read once it cannot write more.
+        const auto found = releaseReaderOf (pipe);
         child.kill();
-        FAIL() << "the constructor waited for a writer to the default preset";
+        FAIL() << "constructing with a pipe as the default preset did not finish within " << watchdogMs
+               << " ms: " << found << "\nOutput of the child process:\n" << child.readAllProcessOutput();
     }
 
     const auto output = child.readAllProcessOutput();
